The four columns of the search results are described in several separate places: the column count, the header titles, the cell texts, the match highlight and the starting widths. Each place uses bare numbers, so inserting or reordering a column means finding and renumbering each of them by hand, and a missed one would put a width or the highlight on the wrong column without any error. Please have the columns' order, titles and starting widths stated together, and have the model and the window refer to columns by meaning. What the user sees and hears must stay as it is.

The result list has four columns, and the code that handles them agrees on their order only by convention. `columnCount()` returns a literal 4, `headerData()` keeps its own array of four titles and compares `section` with another literal 4, and `data()` tests `index.column()` against 0 and 3 and switches on 0, 1 and 2. The `TFind` constructor then installs `MatchDelegate` on column 3 and sets the widths of columns 0, 1 and 2.

None of these numbers is wrong today. The weakness is that nothing connects them. If someone puts a new column before the last one, the compiler accepts a constructor that still installs the delegate on column 3, and the match is then no longer drawn in bold where it belongs. The literal 4 is also the length of the `titles` array written out by hand, twice, so a fifth title alone would never be shown.

I want one description of the columns near the top of the file, in the anonymous namespace. An enum `Column` gives the order by name: `EntryColumn`, `KindColumn`, `FieldColumn` and `FoundColumn`. An array `kColumns`, in the same order, holds each column's title and starting width. `kColumnCount` is computed from the array with `std::size`, so the count can no longer differ from the number of titles. The array and the enum could still drift apart in length, so a `static_assert` requires `kColumnCount` to equal `FoundColumn + 1`.

I considered naming the numbers and leaving the titles and widths where they are. That would make `data()` easier to read, but adding a column would still mean visiting `headerData()` and the constructor for facts that belong to the column itself. I also considered moving the cell texts into the table as function pointers. That goes too far, because the last column needs the match length and treats the display role differently from the tooltip and accessible roles, so a plain `switch` with named cases is clearer. The enum stays unscoped, since Qt passes columns as `int` and a scoped enum would need a cast at each comparison.

The header titles show how the values carry over. `headerData(3, Qt::Horizontal, Qt::DisplayRole)` gives "Найдено" from `titles[3]` now, and it will give the same text from `kColumns[3].title`. For section 4 the present test `section < 4` fails and the result is an empty `QVariant`. With `kColumnCount` equal to 4 the new test fails in the same way, and a negative section is still refused by the unchanged `section >= 0`.

The widths need a little care. The constructor sets 150, 80 and 90 for the first three columns and nothing for the last, because `setStretchLastSection(true)` lets that one fill the remaining space. I keep this by storing 0 for `FoundColumn` and having the loop skip a width that is not above zero. The loop therefore makes the same three `setColumnWidth()` calls with the same values in the same order, and it makes no call for column 3. The comment beside `width` has to say what 0 means, since it could otherwise be read as a hidden column.

In `data()`, the branch for a screen reader has to keep its guard against endless recursion. It answers `Qt::AccessibleTextRole` for the first column by calling `data()` again for the four cells, and it asks the first one for `Qt::DisplayRole` so that the call does not return to the same branch. With names in place, the guard compares with `EntryColumn` and the `cell()` calls read as entry, kind, field and found text. The roles passed to them do not change. The comment that speaks of column 0 should use the new name too.

The `switch` currently handles the found text under `default`, so any column above 2 would land there. I make it `case FoundColumn`, which says what the branch is for. The only difference would be for an index with a column above 3, which matches no case and would no longer be given the found text. The model reports four columns, so Qt's own `index()` should not produce such an index for a view. The highlight is unaffected: for a match that starts at 8 and is 3 long, `MatchRole` on the last column gives `QPoint(8, 3)` before and after, and the other columns still do not enter that branch.

Nothing outside this file has to change. The main window and the benchmark create `TFind` with the same arguments as before, and the enum and the table are private to this file, so no declaration moves. `std::size` needs no further include, because the class's header already includes `<vector>`, which provides it.

A test should pin down what a view can observe: `columnCount()` is 4, the four titles come in their present order, and section 4 gives an invalid `QVariant`. For one known hit it should check the display text of each column, the accessible text of the whole row, and that `MatchRole` is valid in the last column only. The starting widths of the first three columns can be read from the list right after the window is constructed. These checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -25,6 +25,28 @@
 
 namespace
 {
+
+// The columns of the result list, from left to right; each is also a place in kColumns.
+enum Column {
+    EntryColumn, // the name of the word or expression
+    KindColumn,  // whether it is a word or an expression
+    FieldColumn, // the field that holds the text
+    FoundColumn, // the text found, with the match set off
+};
+
+struct ColumnInfo {
+    const char *title;
+    int width; // at the start; 0 for the last column, which takes the space left over
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {"Запись", 150},
+    {"Вид", 80},
+    {"Поле", 90},
+    {"Найдено", 0},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == FoundColumn + 1, "each Column has its place in kColumns");
 
 QString fieldName(fulltext::Field field)
 {
@@ -132,15 +154,15 @@
 
 int FindResultModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant FindResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const titles[] = {"Запись", "Вид", "Поле", "Найдено"};
-    return section >= 0 && section < 4 ? QString::fromUtf8(titles[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kColumns[section].title)
+                                                  : QVariant();
 }
 
 QVariant FindResultModel::data(const QModelIndex &index, int role) const
@@ -148,28 +170,28 @@
     if (!index.isValid() || index.row() >= int(hits_.size()) || !snapshot_)
         return {};
     const fulltext::Hit &hit = hits_[std::size_t(index.row())];
-    if (role == Qt::AccessibleTextRole && index.column() == 0) {
+    if (role == Qt::AccessibleTextRole && index.column() == EntryColumn) {
         // The list shows a screen reader one item a row, this column's:
         // it reads the whole row.
         auto cell = [&](int column, int cellRole) {
-            // This goes back into data() for the other cells. Column 0 is asked for its display
+            // This goes back into data() for the other cells. EntryColumn is asked for its display
             // text, as the accessible role would come back to this branch without end.
             return data(index.siblingAtColumn(column), cellRole).toString();
         };
         return QStringLiteral("%1, %2, %3: %4")
-            .arg(cell(0, Qt::DisplayRole), cell(1, Qt::DisplayRole), cell(2, Qt::DisplayRole),
-                 cell(3, Qt::AccessibleTextRole));
+            .arg(cell(EntryColumn, Qt::DisplayRole), cell(KindColumn, Qt::DisplayRole),
+                 cell(FieldColumn, Qt::DisplayRole), cell(FoundColumn, Qt::AccessibleTextRole));
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
-        case 0:
+        case EntryColumn:
             return fulltext::entryNameText(*snapshot_, hit);
-        case 1:
+        case KindColumn:
             return fulltext::isExpressionField(hit.field) ? QStringLiteral("выражение")
                                                           : QStringLiteral("слово");
-        case 2:
+        case FieldColumn:
             return fieldName(hit.field);
-        default: {
+        case FoundColumn: {
             const fulltext::ShownText shown = fulltext::shownTextOf(*snapshot_, hit);
             const QString &text = shown.text;
             if (role == Qt::DisplayRole)
@@ -180,7 +202,7 @@
         }
         }
     }
-    if (role == MatchRole && index.column() == 3) {
+    if (role == MatchRole && index.column() == FoundColumn) {
         const fulltext::ShownText shown = fulltext::shownTextOf(*snapshot_, hit);
         return QPoint(int(shown.at), int(length_));
     }
@@ -211,13 +233,14 @@
     setModal(false);
     model_ = new FindResultModel(this);
     ui->ResultList->setModel(model_);
-    ui->ResultList->setItemDelegateForColumn(3, new MatchDelegate(ui->ResultList));
+    ui->ResultList->setItemDelegateForColumn(FoundColumn, new MatchDelegate(ui->ResultList));
     ui->ResultList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->ResultList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->ResultList->header()->setStretchLastSection(true);
-    ui->ResultList->setColumnWidth(0, 150);
-    ui->ResultList->setColumnWidth(1, 80);
-    ui->ResultList->setColumnWidth(2, 90);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].width > 0)
+            ui->ResultList->setColumnWidth(column, kColumns[column].width);
+    }
     // A search of the last one's kind may still wind down while the next
     // starts; no more than that.
     pool_.setMaxThreadCount(2);
